The benchmark's report repeats itself where it compares the panel with the other variants. Each of the three ratio lines is written out by hand. A case can hold a goal against the limit and QFileSystemModel, but not against QDir. The met / NOT met verdict is also worded twice, once for ratios and once for the memory figure, so the two can drift apart. Please have the ratio lines follow from the variants themselves, let a case hold a goal for any compared variant, and keep the verdict's wording in one place. The printed report must stay exactly as it is.

The ratios are already stored per variant, in `c.results.ratios`, but `print()` does not use that. It has one statement for `Limit`, one for `QDirListing` and one for `Model`, each with its own literal label, its own `median()` call and nearly the same format string. The names in those labels, limit, QDir and QFSM, already stand in `variantNames`, so they are spelled a second time here.

The goals are the reason the three statements cannot simply become a loop today. `Case` keeps them as two separate members, `limitGoal` and `modelGoal`, and QDir has none. A goal against QDir would need a new member, a new value in every case and a change to the QDir statement. If the goals are indexed by variant, as the ratios are, the loop body can treat every variant alike, and the missing QDir goal becomes an ordinary 0.

The second repetition is the verdict. `goalText()` builds the text in parentheses for ratios, while the memory line at the end of `main()` builds the same text itself, including its own comparison with 700 and its own "met" and "NOT met". The two differ in one respect only: a ratio goal is shown with two decimals and the memory goal with none. Making the number of decimals a parameter of `goalText()` is enough for both, and the parameter then holds a value rather than a ratio.

I considered keeping the two members and choosing between them by variant in a small function. That would leave the table in `main()` alone, but it only moves the special treatment elsewhere, and a QDir goal would still need its own member. An array `goals[VariantCount]` is simpler. Its cost is that each case has to fill a slot for `Panel`, which is never compared with itself; that slot is 0, and the comment on the member says so. The comment above the `Variant` enum lists what its values index, so it has to mention the goals too.

The labels need care, because the report must not change by a single space. The present literals are `panel/limit %1`, `panel/QDir  %1` and `panel/QFSM  %1`, with two spaces after the four-letter names. Padding the name on the right to a width of 5 and following it with one space gives the same columns, since "limit" has five letters. The order also holds: the enum runs `Limit`, `QDirListing`, `Model`, which is the order of the three statements.

Take a case whose median ratio to the limit is 1.5 with a goal of 2.0. The present lines print `    panel/limit 1.50 (goal <= 2.00: met)`. In the loop, `variantNames[Limit]` fills the label, 1.5 is formatted with two decimals, and `goalText(1.5, 2.0, 2)` returns the same parenthesis, so the line is identical. For QDir with a ratio of 1.2, the goal is 0, `goalText()` returns an empty string, and the line is `    panel/QDir  1.20`, just as now.

The memory line has a subtler case. With a median of 700.3 bytes the present code prints `700 bytes (goal <= 700: NOT met)`, because the comparison uses the unrounded value while the display rounds it. `goalText(700.3, 700, 0)` compares the unrounded value as well, so it gives the same text. Exactly 700 still counts as met in both. The leading space is part of what `goalText()` returns, so the format string for the memory line has to end its number with `bytes` directly followed by the placeholder.

The condition `c.modelRepetitions > 0` around the QFSM ratio goes away without a change in effect. `variants` is already `Model` when a case has no model repetitions, and a loop that stops before `Model` skips that ratio. That matters for case (b), which has 0 model repetitions and therefore no model samples to take a median of. Its goals become 2.0 at `Limit` and 0 elsewhere.

In the table each case ends in one braced list in the order of the enum. Case (a) has 2.0 for the limit and 0.25 for the model, (b) and (d) have 2.0 for the limit only, and (c) has no goal. Misplacing a number is the one real risk here, because `{0, 0, 2.0, 0}` compiles just as well and would quietly move the goal to QDir. I therefore describe the order in the comment above the table, where (a) already serves as the example.

The timings differ from run to run, so a test cannot compare whole reports. What is worth checking is the fixed text: the three label columns, a ratio equal to its goal reading met, a goal of 0 adding nothing, and case (b) having no QFSM line. The memory line should show 700 without decimals. These functions live in an unnamed namespace, so the check is probably a look at the report of a run with one repetition.

@@ -24,8 +24,8 @@
 // in a ratio were taken close together.
 constexpr int defaultRepetitions = 5;
 
-// The values index variantNames and the arrays in Results. Model stands last, so using Model as a
-// count means every variant but that one.
+// The values index variantNames, the arrays in Results and the goals of a Case. Model stands last,
+// so using Model as a count means every variant but that one.
 enum Variant { Panel, Limit, QDirListing, Model, VariantCount };
 const char *const variantNames[VariantCount] = {"panel", "limit", "QDir", "QFSM"};
 
@@ -44,8 +44,9 @@
     std::function<Run()> panel;
     Listings listings;
     int modelRepetitions; // QFSM runs in the first this many repetitions only
-    double limitGoal;  // panel / limit at most this; 0 for none
-    double modelGoal;  // panel / QFSM at most this; 0 for none
+    // panel / variant at most this; 0 for none. The entry at Panel is always 0, since the panel
+    // is not compared with itself.
+    double goals[VariantCount];
     Results results = {};
 };
 
@@ -98,12 +99,13 @@
         c.results.ratios[variant].append(runs[Panel].ms / runs[variant].ms);
 }
 
-// A ratio equal to the goal counts as met; a goal of 0 adds no text.
-QString goalText(double ratio, double goal)
+// The verdict on a ratio or another measured value, to print right after it; decimals applies to
+// the goal shown. A value equal to the goal counts as met; a goal of 0 adds no text.
+QString goalText(double value, double goal, int decimals)
 {
     if (goal <= 0)
         return QString();
-    return QStringLiteral(" (goal <= %1: %2)").arg(goal, 0, 'f', 2).arg(ratio <= goal ? "met" : "NOT met");
+    return QStringLiteral(" (goal <= %1: %2)").arg(goal, 0, 'f', decimals).arg(value <= goal ? "met" : "NOT met");
 }
 
 void print(QTextStream &out, const Case &c)
@@ -118,12 +120,13 @@
                    .arg(median(c.results.ms[variant]), 9, 'f', 1)
                    .arg(c.results.folders[variant]);
     }
-    const double toLimit = median(c.results.ratios[Limit]);
-    out << QStringLiteral("    panel/limit %1%2\n").arg(toLimit, 0, 'f', 2).arg(goalText(toLimit, c.limitGoal));
-    out << QStringLiteral("    panel/QDir  %1\n").arg(median(c.results.ratios[QDirListing]), 0, 'f', 2);
-    if (c.modelRepetitions > 0) {
-        const double toModel = median(c.results.ratios[Model]);
-        out << QStringLiteral("    panel/QFSM  %1%2\n").arg(toModel, 0, 'f', 2).arg(goalText(toModel, c.modelGoal));
+    // The names are padded to the length of "limit", the longest one compared with the panel.
+    for (int variant = Limit; variant < variants; ++variant) {
+        const double ratio = median(c.results.ratios[variant]);
+        out << QStringLiteral("    panel/%1 %2%3\n")
+                   .arg(QString::fromLatin1(variantNames[variant]), -5)
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(goalText(ratio, c.goals[variant], 2));
     }
 }
 
@@ -150,23 +153,24 @@
 
     QVector<double> bytesPerItem;
     // The callbacks hold fixture and bytesPerItem by reference, so they may run only while
-    // main()'s locals live. After the listings come the number of model repetitions, the limit
-    // goal and the model goal: 0.25 in (a) asks for at most a quarter of the model's time.
+    // main()'s locals live. After the listings come the number of model repetitions and the goals
+    // in the order of Variant, that is panel, limit, QDir and model: 0.25 in (a) asks for at most
+    // a quarter of the model's time.
     QVector<Case> cases = {
         {QStringLiteral("(a) construct the panel, W as the Desktop"),
          [&] { double bytes = 0; const Run run = PanelCases::constructWithWideDesktop(fixture, &bytes);
                bytesPerItem.append(bytes); return run; },
-         {{fixture.wide()}, {drive}}, repetitions, 2.0, 0.25},
+         {{fixture.wide()}, {drive}}, repetitions, {0, 2.0, 0, 0.25}},
         {QStringLiteral("(b) collapse and expand the Desktop item"),
          [&] { return PanelCases::collapseAndExpandDesktop(fixture); },
-         {{}, listedChildren(fixture.wide())}, 0, 2.0, 0},
+         {{}, listedChildren(fixture.wide())}, 0, {0, 2.0, 0, 0}},
         {QStringLiteral("(c) construct the panel with 200 stored favorites (a clean file, which loading leaves as it is)"),
          [&] { return PanelCases::constructWithStoredFavorites(fixture); },
-         {{}, fixture.favorites() + QStringList{fixture.emptyDesktop(), drive}}, repetitions, 0, 0},
+         {{}, fixture.favorites() + QStringList{fixture.emptyDesktop(), drive}}, repetitions, {0, 0, 0, 0}},
         {QStringLiteral("(d) add H as a favorite and expand it"),
          [&] { return PanelCases::addAndExpandHugeFavorite(fixture); },
          // QFileSystemModel takes half a minute here, so it runs once.
-         {{fixture.huge()}, {}}, 1, 2.0, 0},
+         {{fixture.huge()}, {}}, 1, {0, 2.0, 0, 0}},
     };
 
     out << "fsv-bench: W = 1000 folders x (20 folders + 80 files), H = 20,000 empty folders, "
@@ -184,9 +188,10 @@
     }
     for (const Case &c : qAsConst(cases))
         print(out, c);
-    out << QStringLiteral("Resident memory per tree item for (a): %1 bytes (goal <= 700: %2)\n")
-               .arg(median(bytesPerItem), 0, 'f', 0)
-               .arg(median(bytesPerItem) <= 700 ? "met" : "NOT met");
+    const double itemBytes = median(bytesPerItem);
+    out << QStringLiteral("Resident memory per tree item for (a): %1 bytes%2\n")
+               .arg(itemBytes, 0, 'f', 0)
+               .arg(goalText(itemBytes, 700, 0));
     out << "Load average at end: " << loadAverage() << Qt::endl;
     return 0;
 }
